When the disk is too full for the first copy of the settings database, the user gets a poor answer. If room runs out while the rows are being remembered, MakeWholeCopy blames the shipped database, which sends the user after the wrong fault. If the bytes do not fit, the cause never says how much room is needed. WriteProblem reports nothing on a full disk either, because it writes no data. Failures while writing should count as CannotWrite, a full disk should be told with the approximate room needed and the room free, and WriteProblem should notice a full disk.

MakeWholeCopy has two ways to tell its caller about a failure that is not another start's success. CannotWrite means the folder would not take the copy, and ShippedDamaged means the shipped bytes are no whole database. ShippedSettings takes the result and presumably builds a different message from each, so the outcome decides whether the user looks at the disk or at the installation. The distinction is only useful if it is right.

Today it is wrong in one common situation. The bytes are written to the temporary file first, and a refusal there gives CannotWrite. After that, everything inside the transaction shares one catch block, and that block always returns ShippedDamaged. But the transaction does two very different things. It checks and reads the database, and then it makes the row table, remembers each row, writes the stamp and commits. The second half adds data to the file, so it can run out of room even though the shipped bytes are perfectly good.

The cause of the confusion is that rememberEverything does both halves and throws the same SqlFailure from either. An SqlFailure carries only a text in the user's words, with no error number, so the catch block cannot recover which kind of failure it was. Matching that text would be fragile. What the code does know is how far it has got, and this is enough.

I therefore split the function at the point where the tables are known not to be empty. readEverything runs the quick_check and ReadTables and returns the tables, and rememberEverything takes those tables and does only the writing. In MakeWholeCopy a local outcome starts as ShippedDamaged and becomes CannotWrite once the reading has succeeded. The commit falls on the writing side, which matters because SQLite may hold changed pages back until then and meet the full disk only at that moment.

One case could still land on the wrong side. If the shipped file carried a ShippedRow table of a different shape, remembering a row would fail although the disk is fine, and the outcome would now be CannotWrite. That would be a mistake in building the shipped database rather than damage on a user's machine, and the cause text would still come from the database. I accept that, because the alternative is to keep misreporting a plain full disk.

The second need is the size. A user who reads that the disk is full can act faster if the message says roughly how much has to be freed. The file knows the size of the shipped bytes, and the system can tell the free space through statvfs, so both numbers are within reach. I take the need as twice the shipped size: once for the bytes themselves, and as much again for the remembered rows and the journal. This is an estimate, so the text says 约需 and promises no exact figure.

The obvious alternative is to compare these two numbers first and refuse early. I do not want that. A file system may compress, a network one may report no meaningful figure, and the estimate may be too high for a given database. An early refusal would then turn away a copy that works today. The copy is always attempted, and the numbers only add words to a refusal that has already happened.

The free space has to be measured before the temporary file is made. At the time of a late failure the temporary file already holds the shipped bytes, so a measurement then would be too low by that amount and could not be set against the full need. A small Room object built at the top of MakeWholeCopy takes the figure once. If statvfs fails or the file system reports no blocks, the figure stays at -1 and no sizes are ever mentioned.

For refused file steps the sizes belong only to ENOSPC. A missing permission on a nearly full disk should still read as a missing permission, so for any other error number Room hands back exactly what FileStepCause gives. For a failed database write there is no error number to test, so the sizes are added whenever the room measured was below the need. Both figures are true in that case even if the database gives another reason.

Take a shipped database of 1048576 bytes and a disk with 1056768 bytes free. The write of the bytes succeeds and leaves 8192 bytes. If the remembered rows and the journal need more than that, the present code returns ShippedDamaged with the database's cause. With the split it returns CannotWrite, and the cause is followed by （约需2.00 MB，可用1.01 MB）. With 307200 bytes free instead, the write itself fails with ENOSPC. The outcome is CannotWrite both before and after, but the cause gains （约需2.00 MB，可用300.00 kB）.

WriteProblem has a related gap. It opens the settings database for reading and writing, then makes a probe file and looks only at whether the probe could be made. On a full disk both steps usually succeed, because opening an existing file allocates nothing and an empty file needs little more than a directory entry. The function then returns an empty string, although SQLite's next change will be refused. Writing 16 KiB into the probe closes that gap, since it stands for a journal of a few pages. The probe is still temporary, so nothing stays behind.

The wording in WriteProblem needs no new branch. An error from the write goes through the same expression as an error from making the probe, so a full disk comes out as 所在文件夹不能写入： followed by the cause from FileStepCause. The one effect a caller will notice is that a start on a completely full disk now gets a problem text where it got none. ShippedSettings already acts on a text that is not empty, though how it presents this one should be checked.

The sizes are formatted with the C locale and the traditional units, so that the same numbers read the same on every machine and a test can compare them. The text is put together with one call of arg that takes all three strings, so a percent sign in the database's cause cannot be mistaken for a placeholder. The signatures that ShippedSettings uses stay as they are, and so do the four outcomes.

Tests should pin the split first: bytes that are no database, or a database without a settings table, must still give ShippedDamaged, and a sound one with enough room must still give Made. On a small file system of fixed size, a test can leave just more room than the shipped bytes and expect CannotWrite with both sizes in the cause, and no file under the user's name. A folder without write permission should give the same cause as before, without sizes. For WriteProblem, a filled file system should give a text, and a normal folder should give an empty string and contain no probe afterwards.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qv::shipped {
@@ -45,8 +47,48 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// Remembers every row of the copy as brought in, and where it came from.
-void rememberEverything(QSqlDatabase& db, const QString& stamp) {
+// What the test of a folder writes: about the journal of a small change, a few pages.
+constexpr int kProbeBytes = 16 * 1024;
+
+// The room the disk had before a copy was begun, against what the copy takes. It only
+// words a refusal that has happened: a file system may compress, or give no true number,
+// so the copy is tried whatever the numbers say.
+class Room {
+public:
+    // The shipped bytes, and about as much again for the remembered rows and the journal.
+    Room(const QString& user, qint64 shippedBytes) : m_needed(2 * shippedBytes) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(user).absolutePath());
+        struct statvfs disk {};
+        if (::statvfs(folder.constData(), &disk) == 0 && disk.f_blocks != 0)
+            m_free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    }
+
+    // `cause`, followed by both sizes when the room was too small.
+    QString withSizes(const QString& cause) const {
+        if (m_free < 0 || m_free >= m_needed)
+            return cause;
+        return QStringLiteral("%1（约需%2，可用%3）").arg(cause, sizeText(m_needed), sizeText(m_free));
+    }
+
+    // The cause of a refused file step; the sizes belong to a full disk only.
+    QString stepCause(int error) const {
+        const QString cause = FileStepCause(error);
+        return error == ENOSPC ? withSizes(cause) : cause;
+    }
+
+private:
+    static QString sizeText(qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    }
+
+    qint64 m_needed;
+    // -1 when the system gave no number.
+    qint64 m_free = -1;
+};
+
+// Every settings table of the copy with its rows. Throws SqlFailure when the copy is no
+// whole settings database.
+QVector<Table> readEverything(QSqlDatabase& db) {
     QSqlQuery check = Run(db, QStringLiteral("pragma quick_check"));
     if (!check.next() || check.value(0).toString() != u"ok")
         throw SqlFailure(QStringLiteral("数据库文件已损坏"));
@@ -55,6 +97,12 @@
     ReadTables(db, tables, indexes);
     if (tables.isEmpty())
         throw SqlFailure(QStringLiteral("其中没有任何设置表"));
+    return tables;
+}
+
+// Remembers every row of `tables` as brought in, and where they came from. Throws
+// SqlFailure when the copy takes no more writing.
+void rememberEverything(QSqlDatabase& db, const QVector<Table>& tables, const QString& stamp) {
     MakeRowTable(db);
     for (const Table& t : tables) {
         if (t.key.isEmpty())
@@ -77,33 +125,42 @@
 }
 
 WholeCopy MakeWholeCopy(const QByteArray& bytes, const QString& stamp, const QString& user) {
+    // Measured before the temporary file takes its part of the room.
+    const Room room(user, bytes.size());
     // Made with its owner's permissions only: the copy may come to hold secrets.
     TempFile temp(user, "new");
     if (temp.error() != 0)
-        return {WholeCopy::CannotWrite, FileStepCause(temp.error())};
+        return {WholeCopy::CannotWrite, room.stepCause(temp.error())};
     if (const int error = temp.write(bytes); error != 0)
-        return {WholeCopy::CannotWrite, FileStepCause(error)};
+        return {WholeCopy::CannotWrite, room.stepCause(error)};
     {
         platform::SqliteConnection copy("first", temp.path(), QString());
         if (!copy.open())
             return {WholeCopy::ShippedDamaged, SqlFailure(copy.sqlError()).cause()};
         QSqlDatabase db = copy.get();
+        // Until everything is read a failure is the shipped bytes' own; from then on the
+        // copy is only written to, and a failure is the disk's.
+        WholeCopy::Outcome failure = WholeCopy::ShippedDamaged;
         try {
             if (!db.transaction())
                 throw SqlFailure(db.lastError());
-            rememberEverything(db, stamp);
+            const QVector<Table> tables = readEverything(db);
+            failure = WholeCopy::CannotWrite;
+            rememberEverything(db, tables, stamp);
             if (!db.commit())
                 throw SqlFailure(db.lastError());
         } catch (const SqlFailure& f) {
             db.rollback();
-            return {WholeCopy::ShippedDamaged, f.cause()};
+            if (failure == WholeCopy::CannotWrite)
+                return {failure, room.withSizes(f.cause())};
+            return {failure, f.cause()};
         }
     }
     const int error = renameWithoutReplacing(temp.path(), user);
     if (error == EEXIST)
         return {WholeCopy::FoundOne, {}};
     if (error != 0)
-        return {WholeCopy::CannotWrite, FileStepCause(error)};
+        return {WholeCopy::CannotWrite, room.stepCause(error)};
     temp.keep();
     return {WholeCopy::Made, {}};
 }
@@ -159,9 +216,13 @@
     if (fd < 0)
         return FileStepCause(errno);
     ::close(fd);
-    // SQLite writes a journal beside the file before each change.
-    const TempFile probe(path, "probe");
-    if (const int error = probe.error(); error != 0)
+    // SQLite writes a journal beside the file before each change. A full disk may still
+    // take an empty file, so the probe is given something to hold.
+    TempFile probe(path, "probe");
+    int error = probe.error();
+    if (error == 0)
+        error = probe.write(QByteArray(kProbeBytes, '\0'));
+    if (error != 0)
         return error == EACCES || error == EPERM ? QStringLiteral("所在文件夹没有写入权限")
                                                  : QStringLiteral("所在文件夹不能写入：") + FileStepCause(error);
     return {};
